When a command call leaves out a key it needs, the error says only that the key is missing. That is confusing when the caller did send it in another spelling, such as `Id` for `id`, or `start_ticks` for `startTicks` in an entry of a process list. The caller sees the value in their own request and is told it is not there.

If the missing key is present under a name that differs only in letter case, underscores or hyphens, the error should also say which key was found and which was expected. Such calls must still fail, and other error texts should stay as they are.

Key lookup in `decode_args` is exact. A declared key is `present` when `args` is an object and `args.contains(key)` holds. If a required key is not present, decoding stops with the text "command x missing required key id". That text is built from the spec alone, so it cannot reflect anything the caller actually sent.

The process list has the same weakness in another form. An item of `decode_processes` must be an object that contains both `pid` and `startTicks`; otherwise the error describes the item and states what was expected. For a map, the description is just its kind, so the caller reads that a map was received where a map with keys pid and startTicks was expected. Nothing in that text says which of the two keys is the problem.

A different spelling is an easy mistake here, because `startTicks` is camel case while `ProcessTarget` itself calls the field `start_ticks`. Anyone who writes a request by hand or generates it from a language with snake case names can plausibly send the wrong form. The information needed to explain the failure is already in the JSON value at the point where the error is made, so the decoder is the right place to add it.

I consider accepting the alternative spellings outright, and I decide against it. The documented contract of `decode_args` is that keys not listed are ignored, and accepting `Id` as `id` would widen the input format and raise the question of which one wins when both are sent. A hint in the error text leaves the set of accepted calls exactly as it is. For the same reason I leave optional arguments alone: an undeclared key next to an absent optional one is ignored by contract, and turning that into a failure would break callers that rely on it.

For the comparison I want a rule that gives no false suggestions. An edit distance would catch typing errors, but with keys as short as `id` or `to` it would also match unrelated names. Instead, `folded_key` drops `_` and `-` and lowers ASCII letters, and two keys count as the same when their folded forms are equal. I fold the letters by hand rather than with `std::tolower`, so that the result does not depend on the locale and no signed `char` reaches a function that cannot take it.

The second helper, `key_hint`, takes the object and the missing key and returns either a complete clause or an empty string. It returns the empty string when the value is not an object, which matters because `args` may be null and a process item may be a number. It also returns the empty string when the object does contain the exact key. That lets `decode_processes` ask for both keys without first working out which one is absent, and an item with a correct `pid` and an additional `PID` gets no misleading remark about `pid`.

Take a command `x` that requires `id` and receives {"Id": "a"}. Today the message ends with "command x missing required key id". With the hint it ends with "command x missing required key id; found key `Id`, not `id`". If the call is {} or {"name": "a"}, no folded key matches, the hint is empty, and the text is the one produced today.

For a process list holding {"pid": 12, "start_ticks": 900} as its first item, the present text is "invalid type: map at index 0, expected a map with keys pid and startTicks". The new text continues with "; found key `start_ticks`, not `startTicks`". If both keys are misspelled, both clauses follow, `pid` first. This is why each clause names the expected key as well as the found one: two bare suggestions in a row would be ambiguous.

The found key is input from outside, so I check whether it can be quoted as it stands. A match can differ from the declared key only in ASCII letter case and in the two separators, so no control character or broken UTF-8 can enter the message through it, provided the declared keys are plain ASCII, as the ones that callers ask for are. The objects are scanned only once a call is already failing, so valid calls do no additional work. If several keys fold to the same form, the first in the order of the object is named, which is enough to explain the failure.

Two comments say that undeclared or extra keys are ignored, and both need a qualification, since those keys are now read to explain a failure. Tests should pin the full text for `Id` against `id`, for `start_ticks` in a process item, and for an item with both keys misspelled. They should also pin that an unrelated key leaves the old text unchanged, that null arguments still produce the plain missing key error, and that an item with correct keys plus a variant spelling still decodes.

@@ -2,10 +2,11 @@
  * Turns the JSON arguments of a command into typed values, guided by the command's spec. Each
  * declared argument is looked up, given a default if it is optional and absent, or else checked
  * and converted according to its type; the first problem ends decoding with a message naming the
- * argument and the command. Bad input from the caller comes back as a failed result, while a
- * mistake in the program, such as asking for an undeclared key, throws. Because each declared key
- * is stored, even when absent from the input, the getters can treat a missing key as such a
- * mistake.
+ * argument and the command. A needed key that is missing but was given in another spelling, such
+ * as `Pid` for `pid`, is pointed out in that message. Bad input from the caller comes back as a
+ * failed result, while a mistake in the program, such as asking for an undeclared key, throws.
+ * Because each declared key is stored, even when absent from the input, the getters can treat a
+ * missing key as such a mistake.
  */
 #include "core/commands/command_args.h"
 
@@ -60,6 +61,34 @@
     return text.find('\0') != std::string::npos;
 }
 
+// A key without its `_` and `-` and with ASCII letters in lower case, so that `startTicks`,
+// `start_ticks` and `Start-Ticks` all become `startticks`. Does not depend on the locale.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of an error about a missing key when `object` has it in another spelling:
+// "; found key `start_ticks`, not `startTicks`". Empty when no key comes that close, when the
+// exact key is there after all, and when `object` is not an object. The hint only explains the
+// failure; the other spelling is never accepted.
+std::string key_hint(const Json& object, std::string_view expected) {
+    if (!object.is_object() || object.contains(std::string(expected))) return {};
+    const std::string wanted = folded_key(expected);
+    for (const auto& entry : object.items()) {
+        // A match differs only in letter case and separators, so it can be quoted as it is.
+        if (folded_key(entry.key()) == wanted) {
+            return fmt::format("; found key `{}`, not `{}`", entry.key(), expected);
+        }
+    }
+    return {};
+}
+
 Result<std::uint32_t> decode_pid(const Json& value) {
     // Tested first because is_number_integer() is true for unsigned values too. The parser stores
     // non-negative integers as unsigned, so a pid read from JSON text takes this branch:
@@ -108,10 +137,12 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const Json& item = value[i];
         // Both keys must be known to exist before the lookups below, because operator[] on a const
-        // Json has undefined behaviour for a missing key. Extra keys in the item are ignored.
+        // Json has undefined behaviour for a missing key. Extra keys in the item are ignored,
+        // except that the error names one that is another spelling of a missing key.
         if (!item.is_object() || !item.contains("pid") || !item.contains("startTicks")) {
-            return fail(fmt::format("invalid type: {} at index {}, expected {}", describe(item), i,
-                                    PROCESS_EXPECTED));
+            return fail(fmt::format("invalid type: {} at index {}, expected {}{}{}",
+                                    describe(item), i, PROCESS_EXPECTED, key_hint(item, "pid"),
+                                    key_hint(item, "startTicks")));
         }
         auto pid = decode_pid(item["pid"]);
         if (!pid) return fail(fmt::format("{} at index {}", pid.error(), i));
@@ -246,8 +277,8 @@
 
 Result<CommandArgs> decode_args(const CommandSpec& spec, const Json& args) {
     CommandArgs decoded;
-    // Driven by the spec and not by the input: keys the spec does not declare are ignored, and
-    // errors come in the spec's order.
+    // Driven by the spec and not by the input: keys the spec does not declare are ignored, save
+    // for explaining why a required one is missing, and errors come in the spec's order.
     for (const auto& arg : spec.args) {
         const std::string key(arg.key);
         const auto prefix = [&] {
@@ -267,9 +298,11 @@
                 continue;
             }
             // The remaining types are required. A missing "id" for a command "x" reads: invalid
-            // args `id` for command `x`: command x missing required key id.
+            // args `id` for command `x`: command x missing required key id. When the call has
+            // "Id" instead, this follows: ; found key `Id`, not `id`.
             return fail(prefix() +
-                        fmt::format("command {} missing required key {}", spec.name, arg.key));
+                        fmt::format("command {} missing required key {}{}", spec.name, arg.key,
+                                    key_hint(args, arg.key)));
         }
         // A key that is there with the value null comes here and not to the defaults above, so
         // decode_value decides what null means for the type.
